When the test that draws the same sample on the canvas and on the console's page finds different cells, its failure says only that the comparison was false. It should name the first differing cell and what each surface holds there, so the faulty drawing call can be found from the test output.

The cell comparison is a single std::equal over the canvas's buffer and the start of page0, wrapped in ASSERT_TRUE. That verdict is right, but std::equal returns a bare bool, so on failure GoogleTest can print only the expression and the fact that it was false. The sample is drawn by several calls, and nothing in that output says whether a box corner, a text or a colour went wrong. The next step would be a debugger or a temporary print loop.

I want the check to work out the place itself. A helper returning testing::AssertionResult fits, because ASSERT_TRUE accepts it directly and appends its message on failure. Comparing the two byte ranges with ASSERT_EQ would be shorter, but GoogleTest truncates long containers when it prints them, and a byte index would still have to be converted to a row and column by hand. An EXPECT per cell would flood the log when a whole box is displaced. Stopping at the first differing cell in row order keeps the message to one line.

Take the single box whose top left corner is at row 15, column 70. Suppose the canvas stored character 196 there while the console's page held 218, both with attribute 11. The present check reports only false. The new one reports row 15, column 70, with character 196 and attribute 11 for the canvas against character 218 and attribute 11 for the console's page. If just the attributes differed, the same message would show equal characters and two different attributes, which points at the colours instead.

The bytes have to be converted to int before they are streamed, since std::uint8_t would otherwise print as a raw character, and control codes or box glyphs would garble the log. The page has more bytes than are shown, so I pass its first kPageShownBytes, and the fixed-extent spans make the compiler check both sizes. The loop visits both bytes of each shown cell, so the check is as strict as before, and it stays an ASSERT. The attribute comparison after it is unaffected.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "console/attribute.hpp"
@@ -73,6 +74,24 @@
     draw_box(surface, {15, 70, 20, 80}, BoxStyle::kSingle);
 }
 
+// Whether both surfaces show the same cells; a failure names the first one that differs, row by
+// row, with the bytes as numbers because many of the glyphs would not print.
+testing::AssertionResult same_cells(std::span<const std::uint8_t, kPageShownBytes> canvas,
+                                    std::span<const std::uint8_t, kPageShownBytes> page) {
+    for (int row = 1; row <= kRows; ++row) {
+        for (int column = 1; column <= kColumns; ++column) {
+            const std::size_t at = cell_offset(row, column);
+            if (canvas[at] == page[at] && canvas[at + 1] == page[at + 1]) continue;
+            return testing::AssertionFailure()
+                   << "row " << row << ", column " << column << ": the canvas holds character "
+                   << int{canvas[at]} << " with attribute " << int{canvas[at + 1]}
+                   << ", the console's page character " << int{page[at]} << " with attribute "
+                   << int{page[at + 1]};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PageCanvas, TheKitDrawsTheSameCellsOnABufferAsOnTheConsolesPage) {
     HeadlessPlatform platform(0, {});
     Console console(platform);
@@ -85,7 +104,7 @@
 
     const auto page0 = console.page(0);
     // Compares characters and attributes together, over the shown cells only.
-    ASSERT_TRUE(std::equal(cells.begin(), cells.end(), page0.begin()));
+    ASSERT_TRUE(same_cells(cells, page0.first<kPageShownBytes>()));
     // Equal cells could still hide a different colour left for the next call, so that is compared
     // too.
     EXPECT_EQ(canvas.current_attribute(), console.current_attribute());
